Some checks in the sound emitter tests can pass without the situation they are about. An empty render counts as silence, both before a scheduled start and while the system is paused. The cone test ignores whether its marker values reached the channels. The group-move test would pass if its one-shots were missing, and the pause test never establishes that the sounds were running beforehand. Please make these tests fail when their premise does not hold, so that a pass is real evidence. Emitter behaviour and the existing expectations stay as they are.

The weakness I want to fix is the same in four tests: an expectation is written as if some state had been set up, but nothing confirms that state. Such a check is correct when everything works and stays green when the setup breaks, so it cannot report the failure it exists for. None of this points to a fault in the emitter. The fault is in the logic of the tests, and the tests are the place to fix it.

The clearest case is silence. PlayStartsTheChannelAtTheNextComponentUpdate and PauseAndResumeKeepTheSameChannel both compare Peak(Render(1024)) with 0.0f. Peak takes the largest magnitude in a buffer, so for an empty vector it probably answers 0.0f, the same as for a buffer of zeros. I know that Render checks the result of mixing the frames but ignores the result of fetching the output, so an empty vector can come back without any failure being recorded.

With an empty vector, the present comparison is therefore 0.0f against 0.0f, and it passes. The new helper, ExpectSilentBlock, first compares the number of samples with 1024, so an empty vector fails as 0 against 1024. For a proper block of 1024 stereo frames, the vector holds 2048 samples, the size check passes, and the peak comparison decides as before. I use "at least 1024" instead of an exact count because the buffer is interleaved and its length depends on the number of output channels, which these tests do not need to fix.

I considered changing Peak itself so that it refuses an empty buffer. That would mix a test expectation into a plain calculation that is also applied to buffers other than rendered output. It would also do nothing for the meaning of the two call sites, which is "this block was mixed and was silent". A named helper says exactly that, and its argument goes into a trace, so the failure message still tells which of the two moments went wrong.

The cone test has a subtler problem. Before each case it writes -1.0f for all three members into the channels, so that a setter has to send the whole triple from the emitter's own values. The result of that call is dropped, and -1.0f is not a sensible angle or volume, so a library that validates its input could refuse it. I do not claim that it does refuse it, only that the test would not notice.

Suppose the marker were refused, and suppose SetConeOutsideAngle read the triple back from the channel, replaced one member and sent it again. In the second case the channel would still hold 30, 360 and 1 from the first, the setter would send 30, 90 and 1, and the test would pass although the emitter's own members were never used. With 45, 180 and 0.5 confirmed in the channel, the same faulty setter would send 45, 90 and 0.5, and both the inside angle and the volume would fail.

The new marker values lie in the ordinary range and differ from every expected value in the cases: 30 and 10 for the inside angle, 360 and 90 for the outside angle, 1 and 0.25 for the volume. The test asserts that the call succeeds and then reads the marker back. Reading the marker and reading the outcome are the same query, so both go through one helper, ExpectCone, which keeps the three exact comparisons. A failed query now ends the helper instead of the whole test, but it is still recorded as a failure. The present comment also speaks of the library's back, when the value really bypasses the emitter, so I reword it.

BypassAndGroupChoiceMoveEveryChannel collects the main channel and then whatever one-shot records exist. If PlayDetached produced no records, the vector would hold one channel, and the loops over it would pass while checking only the main channel. Two one-shots are played, so the vector must hold exactly three channels, and I assert that right after it is filled. An assertion fits better than an expectation here, because the remaining loops mean little without the one-shots.

In the pause test, a one-shot that was paused from the start would satisfy the check after SetPaused(true) and then look properly resumed after SetPaused(false). I therefore require the one-shot to be unpaused before the pause. The main channel goes through ExpectHeardFromTheEmitterList, which the test already uses after resuming. This costs one extra rendered block, and with clips of 48000 frames the sounds are far from their end when the later checks run.

What has to hold afterwards is simple: the emitter satisfies these tests as before, and each premise now has its own failure. The one thing I rely on without proof in these lines is that the test output delivers a full block even when everything in it is paused. That is probably so, since the mixer renders the frames it is asked for, and a run of the two silence tests confirms it directly.

@@ -110,6 +110,26 @@
         return emitter;
     }
     AudioSystem* Library() { return sound_->GetLibrarySystem(); }
+    // The next block is really mixed and holds nothing but silence. Peak answers 0 for an empty
+    // buffer too, so the length is checked first: a render that delivered no samples is a failure
+    // here and not a silent emitter.
+    void ExpectSilentBlock(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<float> samples = Render(1024);
+        // The output is interleaved, so it holds at least one sample for each frame.
+        EXPECT_GE(samples.size(), 1024u) << "fewer samples than frames";
+        EXPECT_EQ(Peak(samples), 0.0f);
+    }
+    // The cone triple that the library holds for the channel.
+    void ExpectCone(AudioChannel* channel, float inside, float outside, float volume) {
+        float heldInside = 0.0f;
+        float heldOutside = 0.0f;
+        float heldVolume = 0.0f;
+        ASSERT_EQ(FMOD_Channel_Get3DConeSettings(channel, &heldInside, &heldOutside, &heldVolume), kAudioOk);
+        EXPECT_EQ(heldInside, inside);
+        EXPECT_EQ(heldOutside, outside);
+        EXPECT_EQ(heldVolume, volume);
+    }
     // Its main channel runs, unpaused, from the emitter list, and is heard.
     void ExpectHeardFromTheEmitterList(SoundEmitter* emitter) {
         EXPECT_FALSE(Paused(emitter->GetMainChannel()));
@@ -164,7 +184,7 @@
     EXPECT_TRUE(InList(sound_->scheduledEmitters, emitter, &SoundEmitter::FromScheduleNode));
     EXPECT_EQ(GroupOf(channel), emitter->GetEffectsGroup());
     EXPECT_EQ(ParentOf(emitter->GetEffectsGroup()), sound_->GetMainGroup());
-    EXPECT_EQ(Peak(Render(1024)), 0.0f) << "heard before the component update";
+    ExpectSilentBlock("before the component update");
 
     sound_->UpdateComponents();
     // The schedule must be empty after the update, or the next one would start the same channel
@@ -289,6 +309,8 @@
     std::vector<AudioChannel*> channels = {emitter->GetMainChannel()};
     for (DetachedChannelRecord* record : emitter->GetDetachedChannels())
         channels.push_back(record->channel);
+    // With a one-shot missing, the loops below would pass on the channels that are left.
+    ASSERT_EQ(channels.size(), 3u);
     for (AudioChannel* channel : channels)
         EXPECT_EQ(GroupOf(channel), emitter->GetEffectsGroup());
 
@@ -345,19 +367,17 @@
     AudioChannel* channels[] = {emitter->GetMainChannel(), emitter->GetDetachedChannels()[0]->channel};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Another value behind the library's back shows which members each setter sends.
+        // Other values set behind the emitter's back show that each setter sends the emitter's own
+        // members. They are valid and differ from every expected value, and they are read back:
+        // had the library refused them, the triple of the case before would still stand and could
+        // hide a setter that takes the other two members from the channel.
+        for (AudioChannel* channel : channels) {
+            ASSERT_EQ(FMOD_Channel_Set3DConeSettings(channel, 45.0f, 180.0f, 0.5f), kAudioOk);
+            ExpectCone(channel, 45.0f, 180.0f, 0.5f);
+        }
+        c.set(emitter);
         for (AudioChannel* channel : channels)
-            FMOD_Channel_Set3DConeSettings(channel, -1.0f, -1.0f, -1.0f);
-        c.set(emitter);
-        for (AudioChannel* channel : channels) {
-            float inside = 0.0f;
-            float outside = 0.0f;
-            float volume = 0.0f;
-            ASSERT_EQ(FMOD_Channel_Get3DConeSettings(channel, &inside, &outside, &volume), kAudioOk);
-            EXPECT_EQ(inside, c.inside);
-            EXPECT_EQ(outside, c.outside);
-            EXPECT_EQ(volume, c.volume);
-        }
+            ExpectCone(channel, c.inside, c.outside, c.volume);
     }
 }
 
@@ -366,6 +386,11 @@
     emitter->PlayDetached(LevelClip(48000), 1.0f);
     AudioChannel* channel = emitter->GetMainChannel();
     AudioChannel* oneShot = emitter->GetDetachedChannels()[0]->channel;
+
+    // Both channels have to run first. One that was paused from the start would meet the checks
+    // after the pause without the pause having reached it.
+    ExpectHeardFromTheEmitterList(emitter);
+    EXPECT_FALSE(Paused(oneShot));
 
     // Pausing the system has to reach both kinds of channel and move the emitter to the paused
     // list, without giving up the channels.
@@ -375,7 +400,7 @@
     EXPECT_TRUE(emitter->GetPausedFlag());
     EXPECT_FALSE(emitter->IsPlaying());
     EXPECT_TRUE(InList(sound_->pausedEmitters, emitter, &SoundEmitter::FromListNode));
-    EXPECT_EQ(Peak(Render(1024)), 0.0f);
+    ExpectSilentBlock("while the system is paused");
 
     sound_->SetPaused(false);
     // The same pointer shows that the sound was resumed and not started again on a new channel.
